When a background batch run in the tests goes wrong, the result hardly says why. A status of -1 can mean that the fork failed, that the child crashed, that it hung until the 90-second cap, or that the test killed it on purpose. A failed input pipe goes unmentioned, and arguments that do not parse give status 2 without a word. Please make these failures explain themselves on standard error, including what a crashed or hung run had written to its own. Kills requested through `killAfterMs` should stay quiet, and statuses must not change.

`BackgroundRun::wait` gives the caller a status, and that status is -1 for several unrelated events. `WIFEXITED` is false for a child that crashed, `killed` is true both for a kill at `killAfterMs_` and for a kill at the 90-second cap, and a failed `fork` leaves `pid_` at -1. A test that expects 0 and gets -1 therefore cannot tell a crash from a hang or from a machine that is out of processes. The information exists at the moment of failure, in `errno`, in `wstatus` and in the branch taken, and the present code drops it.

Two more failures are silent. When `pipe` fails, both ends are set to -1 and the run goes ahead without the pipe that the test asked for, so a test that relies on it fails later for no apparent reason. When `parser.parse` returns false, the child calls `_exit(2)` at once, although `QCommandLineParser` has an `errorText` that names the offending option. Status 2 is also what `runBatchPrinting` returns for a usage error, so the number alone does not show which of the two happened.

I report on standard error and leave `BatchRun` alone. A reason field in the struct would need a header change, and each test would have to print it. Appending the reason to `run.err` is possible too, but that string should hold what the child wrote, and tests probably search it. A message on the test process's own standard error appears beside the failing test without any help from the test. Two small helpers are enough: `reportTrouble` for a finished sentence and `reportFailedCall` for a system call, which adds the text for `errno`.

The parse failure is the exception, because it happens in the child. Its standard error should be the run's own file by then, so the message reaches the test in `BatchRun::err`. This is the one change in a result that a caller can notice: an argument list with an unknown option gives status 2 with no explanation today, and status 2 with the parser's error text afterwards. I flush `stderr` before `_exit`, since `_exit` does not flush stdio buffers.

In `wait`, the important distinction is between a kill that the test wanted and one that it did not. The current condition joins both with `||`, so I name the first half `killDue` and set a reason only when it is false. With `killAfterMs_` at 200, the first poll at 200 ms or later kills the run, gives -1 and prints nothing, as now. With `killAfterMs_` at -1 and a child that hangs, the first poll past 90000 ms kills it and gives -1 as before, but the test now also prints that the run was still going after 90 seconds. A `killAfterMs_` of 120000 also meets the cap first, and that is reported too, because the requested moment never came.

A child that ends by a signal of its own takes the other path. For a segmentation fault on Linux, `wstatus` carries signal 11, so the status stays -1 and the message gives the number and its name. I do this only when `killed` is false, because otherwise our own SIGKILL would be reported as a crash.

Tests also send signals themselves through `BackgroundRun::signal`, SIGINT for instance. If such a signal ends the child before it has a handler, a line appears although the test caused it. I accept that, since `wait` has no record of signals sent and the line is true. Leaving out certain signals would hide real cases, such as a SIGKILL from the system when memory runs out.

The report comes after both files are read, so that it can include the child's standard error, or say that it is empty. The numeric results need no new test: the statuses follow the same conditions as before. One case is worth pinning down, namely that an unknown option gives status 2 and a non-empty `err`. Crashes and the cap are better checked by hand, because a test of the cap would take 90 seconds.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,16 @@
 
 namespace {
 
+// Trouble with a run that its status alone does not explain, as a line on standard error.
+void reportTrouble(const QString& what) {
+    std::fprintf(stderr, "BatchRun: %s\n", what.toUtf8().constData());
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+void reportFailedCall(const char* call) {
+    std::fprintf(stderr, "BatchRun: %s failed: %s\n", call, std::strerror(errno));
+}
+
 class CardList : public cli::BatchCardSource {
 public:
     // Holds a reference: the card vector must outlive the list.
@@ -92,8 +105,12 @@
         QStringList{QStringLiteral("kalyxprn batch")} + cli::attachUsbDevices(args);
     // Registered here so that parse accepts --json for a status run.
     parser.addOption({QStringLiteral("json"), QStringLiteral("JSON")});
-    if (!parser.parse(full))
+    if (!parser.parse(full)) {
+        // Standard error is the run's own file by now: the test finds this in BatchRun::err.
+        reportTrouble(QStringLiteral("the arguments do not parse: ") + parser.errorText());
+        std::fflush(stderr);
         ::_exit(2);
+    }
     CardList cards(setup.cards);
     const cli::BatchPrintOptions options = cli::batchPrintOptions(parser);
     // An empty status option means printing the cards; otherwise only the status of the named
@@ -117,10 +134,14 @@
     int pipeEnds[2] = {-1, -1};
     // When the pipe cannot be made, both ends stay -1 and the child keeps the inherited standard
     // input.
-    if (setup.inputPipe && ::pipe(pipeEnds) != 0)
+    if (setup.inputPipe && ::pipe(pipeEnds) != 0) {
+        reportFailedCall("pipe for standard input");
         pipeEnds[0] = pipeEnds[1] = -1;
+    }
     // A failed fork leaves pid_ at -1, so wait returns a run with status -1.
     pid_ = ::fork();
+    if (pid_ < 0)
+        reportFailedCall("fork");
     if (pid_ == 0) {
         // The child drops the write end so that it sees end of input once the parent closes its
         // own.
@@ -174,13 +195,18 @@
         return run;
     int wstatus = 0;
     bool killed = false;
+    QString trouble; // how the run ended, when that needs explaining
     for (;;) {
         // Polls every 2 ms rather than blocking, so the time limit can be enforced.
         if (::waitpid(pid_, &wstatus, WNOHANG) == pid_)
             break;
         const long long ms = kalyxtest::msSince(started_);
+        const bool killDue = killAfterMs_ >= 0 && ms >= killAfterMs_;
         // 90 seconds is the cap even when no killAfterMs was given.
-        if ((killAfterMs_ >= 0 && ms >= killAfterMs_) || ms > 90000) {
+        if (killDue || ms > 90000) {
+            // A kill at killAfterMs is what the test asked for, so only the cap is reported.
+            if (!killDue)
+                trouble = QStringLiteral("the run was still going after 90 seconds and was killed");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &wstatus, 0);
             killed = true;
@@ -194,6 +220,13 @@
         run.status = WEXITSTATUS(wstatus);
     run.out = QString::fromUtf8(kalyxtest::readFile(dir_->filePath(QStringLiteral("out"))));
     run.err = QString::fromUtf8(kalyxtest::readFile(dir_->filePath(QStringLiteral("err"))));
+    if (!killed && WIFSIGNALED(wstatus))
+        trouble = QStringLiteral("the run was ended by signal %1 (%2)")
+                      .arg(WTERMSIG(wstatus))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(wstatus))));
+    if (!trouble.isEmpty())
+        reportTrouble(trouble + QStringLiteral("; its standard error:\n") +
+                      (run.err.isEmpty() ? QStringLiteral("(empty)") : run.err));
     return run;
 }
 
